Make snapshots cope with folder trouble. When the snapshot folder cannot be created, the default folder is stored in the settings and used even if it cannot be created either, so a bad path replaces the user's choice and the files are still tried there. In that case the user should get a warning that names the default folder and the reason, the stored folder should stay as it is, and Save should report failure without trying any file. If the default folder works but the settings file cannot be written, warn and still save the snapshot.

Folder reads SnapOutputDir and passes it to MakeFolder. If that fails, it warns, calls MakeFolder on DefaultFolder, stores that default as the new snapshot folder and goes on with it. The second MakeFolder call is the weak point: its bool result is dropped. The code after it assumes that the default folder exists, whether or not it does.

Two things follow when the default cannot be made either. The user's stored folder is overwritten with a path that is just as unusable, so the original choice is lost even if it was only missing for a while, as with an unmounted disk. Folder also returns that path with a slash appended, and Save carries on as if it were good. The comment at the top of the file says that a failure is reported and the remaining files are still tried, so up to four wanted files each fail for the same reason.

The second problem is SetSnapOutputDir itself. Writes in TSettings go straight to the settings file and raise EIniFileError when it cannot be written. Folder does not catch that, so the exception passes through Save before any file is tried. At that moment a usable default folder already exists, and the only thing that failed is remembering it for next time. Losing the picture over that is out of proportion.

There is also an odd case when the snapshot folder already is the default folder. The present warning then says that the folder cannot be created and that the very same folder will be created instead, and MakeFolder simply runs twice on one path. I want this case to go straight to the final warning, because there is nothing to fall back to.

For the final warning to be useful it should say why the folder cannot be made. MakeFolder has that information in its std::error_code, but the last is_directory call reuses the same variable and the bool return discards it. I change MakeFolder to return a std::error_code, where an empty code means that the folder is there. The code from create_directories goes into its own variable, so the check that follows cannot overwrite it. The directory check still decides success, as it does today. If create_directories reports no error and the path is still no directory, the function returns not_a_directory, so that a failure never looks like success.

Folder has to tell Save that there is no folder. Its declaration returns std::string, and I do not want to touch the class interface for this, so an empty string is the signal. Today the function cannot return an empty string, because it appends a slash even to an empty folder, so the value is free to carry the new meaning. Throwing would be the alternative, but Save already has a result with an Ok flag, and a caller that ignores the result, as the progress window's model does, should not suddenly need a catch block.

In Save, an empty folder sets Ok to false and returns at once. Folder has already warned by then, so trying the files would only repeat the failure. The result then has an empty Folder and no written paths. One consequence is that Ok is false here even if the flags would have selected no file, because the flags are read after this point. I accept that: the user has just been told that there is no folder, and a successful result would contradict the warning.

For the settings failure I catch only EIniFileError around SetSnapOutputDir, show its text through Warn and continue with the default folder. Ok stays untouched there, since it speaks about the snapshot files and those can still be written. The next snapshot will find the old folder in the settings and go through the fallback again, which is right as long as the choice could not be stored.

The slash handling moves into a small helper, because it is now needed for both return paths and for comparing the two folders. Without it, "out" and "out/" would count as different folders and the odd warning would survive for that spelling. The helper leaves an empty folder empty instead of turning it into "/". That keeps an empty setting distinct from a default of "/", and no empty path reaches a successful return, because MakeFolder cannot make a directory from an empty name.

Take SnapOutPutDir as "/data/file/snaps" and the default as "/data/file/default", where "/data/file" is a regular file. Under the present lines the user sees the fallback warning, "/data/file/default" is stored, and Folder returns "/data/file/default/", which does not exist. Under the new lines the same first warning appears, then "Cannot create output directory:/data/file/default (Not a directory)" on a typical Linux system. The setting still says "/data/file/snaps", Folder returns an empty string, and Save ends with Ok false.

Now take the same snapshot folder with a default of "/home/me/out" that can be created. The fallback warning keeps its exact text, the default is stored, and Folder returns "/home/me/out/", all as today. If the settings file is read-only in a way that makes the write fail, the present code lets EIniFileError escape from Save. The new code shows that error as a warning and returns "/home/me/out/" all the same, so the wanted files are tried there.

Tests should pin down each path with a recording shell: both folders impossible, where the stored setting is unchanged, Written is empty, Ok is false and exactly two warnings appear; the snapshot folder equal to the default, once with and once without a trailing slash, where a single warning appears; and an unwritable settings file, where Save does not throw and the files land in the default folder. The ordinary fallback deserves a check that its warning text and stored value are the same as before. The main window's use of the result still has to be checked for an empty Folder together with Ok false, though an empty picture already gives it an empty Folder.

@@ -1,8 +1,9 @@
 /*
  * Writes up to four snapshot files of a picture into the configured folder. Save first resolves
  * the folder through Folder, which may fall back to the default folder and store it in the
- * settings. It then reads the size and format flags once and walks a fixed table in the order full
- * BMP, small BMP, full JPEG, small JPEG. Each wanted file is encoded and handed to Write. A
+ * settings. When no folder can be made, Folder warns and Save ends with Ok false. Otherwise Save
+ * reads the size and format flags once and walks a fixed table in the order full BMP, small BMP,
+ * full JPEG, small JPEG. Each wanted file is encoded and handed to Write. A
  * failure is reported and clears Ok, but the remaining files are still tried.
  */
 #include "SnapshotWriter.h"
@@ -11,6 +12,7 @@
 #include "AtomicFile.h"
 #include "BatchMessages.h"
 #include "ImageEncoding.h"
+#include "IniFile.h"
 #include "MediaUtils.h"
 #include "PictureFit.h"
 #include "Settings.h"
@@ -18,22 +20,43 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool MakeFolder(const std::string& folder) {
+// Makes the folder unless it is there already. Returns an empty code, or why it cannot be made.
+std::error_code MakeFolder(const std::string& folder) {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) {
-        return true;
+        return {};
     }
-    fs::create_directories(folder, ec);
-    return fs::is_directory(folder, ec);
+    // Kept apart from ec, which the check below overwrites.
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (fs::is_directory(folder, ec)) {
+        return {};
+    }
+    return failure ? failure : std::make_error_code(std::errc::not_a_directory);
 }
 
 void Warn(const std::string& text) {
     Shell().MessageBox(text, appmsg::WarningCaption, TMsgIcon::Warning, TMsgButtons::Ok);
+}
+
+// The last word on a snapshot that has no folder to go to.
+void WarnNoFolder(const std::string& folder, const std::error_code& error) {
+    Warn(appmsg::CannotCreateOutputFolder + folder + " (" + error.message() + ")");
+}
+
+// File names are appended directly, so the folder needs a trailing slash: "out" becomes "out/",
+// "out/" stays as it is, and an empty folder stays empty.
+std::string WithTrailingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
 }
 
 } // namespace
@@ -45,24 +68,34 @@
 }
 
 std::string TSnapshotWriter::Folder() {
-    std::string folder = settings_.SnapOutputDir();
-    if (!MakeFolder(folder)) {
-        const std::string fallback = settings_.DefaultFolder();
-        Warn(appmsg::CannotCreateOutputFolder + folder +
-             Format(appmsg::CreateDefaultFolder, fallback.c_str()));
-        MakeFolder(fallback);
+    // An empty result means that there is no usable folder and that this has been reported.
+    const std::string folder = settings_.SnapOutputDir();
+    const std::error_code error = MakeFolder(folder);
+    if (!error) {
+        return WithTrailingSlash(folder);
+    }
+    const std::string fallback = settings_.DefaultFolder();
+    if (WithTrailingSlash(folder) == WithTrailingSlash(fallback)) {
+        // The default folder is the one that cannot be made: nothing is left to fall back to.
+        WarnNoFolder(folder, error);
+        return {};
+    }
+    Warn(appmsg::CannotCreateOutputFolder + folder +
+         Format(appmsg::CreateDefaultFolder, fallback.c_str()));
+    if (const std::error_code fallbackError = MakeFolder(fallback)) {
+        // Not stored: the person's own choice is worth more than a second unusable folder.
+        WarnNoFolder(fallback, fallbackError);
+        return {};
+    }
+    try {
         // Stored so that later snapshots go straight to the default folder instead of warning
         // again.
         settings_.SetSnapOutputDir(fallback);
-        // This snapshot goes to the default folder too, not to the one that cannot be made.
-        folder = fallback;
+    } catch (const EIniFileError& e) {
+        // Only the choice is lost; this snapshot can still be saved.
+        Warn(e.what());
     }
-    // File names are appended directly, so the folder needs a trailing slash: "out" becomes
-    // "out/", "out/" stays as it is, and an empty folder becomes "/".
-    if (folder.empty() || folder.back() != '/') {
-        folder += '/';
-    }
-    return folder;
+    return WithTrailingSlash(fallback);
 }
 
 bool TSnapshotWriter::Write(const std::string& path, const std::string& bytes) {
@@ -81,6 +114,11 @@
         return result;
     }
     result.Folder = Folder();
+    // Folder has warned already; every file would only fail for the same reason.
+    if (result.Folder.empty()) {
+        result.Ok = false;
+        return result;
+    }
     const bool fullSize = settings_.SnapFullSize();
     // A small picture counts only when it has pixels, so an empty one skips both small files even
     // with the flag on.
